The file access tests leave parts of the documented behaviour unchecked. Trusted reads are not tested with the size, owner and write-bit rules applied one at a time, and the full-size read is checked by length alone. Following reads lack cases for a limit equal to the content, a dangling link, a directory and a FIFO. For atomic writes, nothing covers an explicit owner, a changed mode or a link at the target, and stray files go unnoticed. Please cover these cases, so that a regression in code meant for root fails a test.

The functions under test have a fairly exact contract. `readTrustedFile` takes a `TrustRules` with a size limit, an optional owner and a flag against group or other write bits. `readFileFollowing` takes only a limit, and `writeAtomically` promises a mode, an optional owner and a rename onto the target. The tests touch all three functions, but several clauses of that contract could break without any check failing. I want to close those gaps without changing what is already asserted elsewhere.

The weakest existing check is the one for the file called "limit". It calls `->size()` directly on the returned optional and compares the result with 65535. If the read is wrongly refused, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. If the read returns 65535 wrong bytes, the check passes.

Comparing the optional with a string of 65535 'x' characters solves both problems. An empty optional compares unequal, and so does content of the right length with a different byte in it. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole content. The loss of detail is acceptable here, since the test name and the expression already say which case failed.

The trust rules are the next gap. The `otherOwner` check isolates the owner rule by switching the flag off, which is the right idea, but it only shows a refusal. The "groupwritable" check uses `strict`, which by its name probably combines several demands. Neither of them shows that a rule which is not requested stays out of the decision. An implementation that always refused a group-writable file once an owner was given would pass both.

So I add a separate test that uses a four-byte file containing "data" and changes one rule at a time. With a `maxSize` of 4 the read must return "data", and with a `maxSize` of 3 it must return no value. This is the same boundary as the default limit, but with a limit the caller chose. A reader that ignored `maxSize` and always used 65535 would return "data" in both cases, and the second expectation would catch it.

For the write bits, the rules have no owner and the flag is on. Mode 0644 is accepted, while 0664 and 0646 are refused. The 0646 case matters because the contract names both group and others, and a mask that tested only the group bit would let that file through. Then I turn the situation round: with the current user as the required owner and the flag off, the 0664 and 0646 files must both be read. That pins down that the owner rule does not bring the mode rule with it.

The link-following reader has a check that four bytes do not fit a limit of 3, but the neighbouring checks otherwise use a limit of 100. An off-by-one that refused a file of exactly the permitted length would therefore go unnoticed. Reading " 42\n" with a limit of 4 must give the whole content, because the function is documented to be absent only when the file cannot be opened or read, or is longer. Together, the limits 3 and 4 fix the comparison exactly.

The same function should also give no value for a dangling link and for a directory. The first cannot be opened. The second can usually be opened for reading on Linux, but the read itself fails, so it exercises a different failure from the missing file. Both follow from the documented rule that the result is absent when the path cannot be opened or read.

A FIFO needs more care. The contract says the file is opened non-blocking so that a FIFO cannot stall the caller, but it does not say whether a FIFO without a writer gives no value or an empty string. I accept either and reject anything else. The real assertion is that the call returns at all, since a blocking open would wait for a writer that never comes. Demanding one of the two results would turn an implementation detail into a requirement.

For writes, the present check asks whether the path from `temporaryPathFor` still exists. That only notices a leftover under the expected name. I want a small fixture helper, `entries`, that returns the names found directly in the test directory as a `std::set`. After the umask test the set must be just "out.json", and after the leftover test it must be "out.json" and "victim". A set is the natural choice, because directory iteration has no guaranteed order. I keep the existing check, since it also ties the public function to the real name.

A replaced file must also take the mode and content of the new write rather than keep traces of the old one. The new test starts with longer content at mode 0666, then writes "short\n" with mode 0600 and an explicit `Ownership`. The result must be exactly "short\n", with mode 0600 and the current effective user and group. An ordinary user may set these ids on their own file, so the test needs no root. Its limit is that a new file normally has those ids already: it shows that passing an owner does no harm, not that a different owner is applied. Testing a different one would need privileges that a normal test run lacks.

The leftover test puts a link at the temporary name, but a link at the target is a separate case. Because the write ends with a rename onto `path`, the link itself must be replaced and the file it points to must stay as it was. With "victim" holding "keep" and "out.json" linking to it, the write of "new\n" must leave "keep" in "victim" and make "out.json" a regular file. Opening the target directly and truncating it would give "new\n" in both places, which the check on "victim" rejects.

Finally, the failure for a missing directory checks only that the function returns false. A version that created the directory before failing, or left a temporary file somewhere beside it, would still pass. Requiring `entries` to be empty afterwards covers both, since that test writes nothing else. The remaining changes are the standard headers for `std::optional`, `std::set` and `std::string`, which the test should include itself because it names things from them. Only the tests change, so callers of these functions notice nothing.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,14 @@
     // a file is created with.
     std::ofstream(path(name), std::ios::binary) << content;
     ::chmod(path(name).c_str(), mode);
+  }
+  // The names directly in the directory, so that a stray file is noticed whatever it is called.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,7 +72,8 @@
 
   const foundation::TrustRules plain{};
   EXPECT_EQ(foundation::readTrustedFile(path("ok"), plain), "{}");
-  EXPECT_EQ(foundation::readTrustedFile(path("limit"), plain)->size(), 65535u);
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(foundation::readTrustedFile(path("limit"), plain) == std::string(65535, 'x'));
   EXPECT_FALSE(foundation::readTrustedFile(path("big"), plain));
   EXPECT_FALSE(foundation::readTrustedFile(path("link"), plain));
   EXPECT_FALSE(foundation::readTrustedFile(path("fifo"), plain));  // and does not block
@@ -78,6 +90,29 @@
   EXPECT_FALSE(foundation::readTrustedFile(path("ok"), otherOwner));
 }
 
+TEST_F(FileIO, TrustedReadAppliesEachRuleOnItsOwn) {
+  write("ok", "data");
+  write("groupwritable", "data", 0664);
+  write("otherwritable", "data", 0646);
+
+  // The content is four bytes: a limit of 4 is just enough, a limit of 3 is not.
+  const foundation::TrustRules exactSize{4, std::nullopt, false};
+  EXPECT_EQ(foundation::readTrustedFile(path("ok"), exactSize), "data");
+  const foundation::TrustRules tooSmall{3, std::nullopt, false};
+  EXPECT_FALSE(foundation::readTrustedFile(path("ok"), tooSmall));
+
+  // Without an owner the write bits alone decide, and either of them is enough to refuse.
+  const foundation::TrustRules modeOnly{65535, std::nullopt, true};
+  EXPECT_EQ(foundation::readTrustedFile(path("ok"), modeOnly), "data");
+  EXPECT_FALSE(foundation::readTrustedFile(path("groupwritable"), modeOnly));
+  EXPECT_FALSE(foundation::readTrustedFile(path("otherwritable"), modeOnly));
+
+  // Asking for an owner must not bring the check of the write bits with it.
+  const foundation::TrustRules ownerOnly{65535, ::geteuid(), false};
+  EXPECT_EQ(foundation::readTrustedFile(path("groupwritable"), ownerOnly), "data");
+  EXPECT_EQ(foundation::readTrustedFile(path("otherwritable"), ownerOnly), "data");
+}
+
 TEST_F(FileIO, FollowingReadHasALimit) {
   write("hold", " 42\n");
   fs::create_symlink(path("hold"), path("link"));
@@ -85,6 +120,18 @@
   // The content is four bytes, so a limit of 3 must give no value rather than a shortened one.
   EXPECT_FALSE(foundation::readFileFollowing(path("hold"), 3));
   EXPECT_FALSE(foundation::readFileFollowing(path("missing"), 100));
+  // A limit equal to the length is still enough.
+  EXPECT_EQ(foundation::readFileFollowing(path("hold"), 4), " 42\n");
+
+  fs::create_symlink(path("missing"), path("dangling"));
+  EXPECT_FALSE(foundation::readFileFollowing(path("dangling"), 100));
+  fs::create_directory(path("dir"));
+  EXPECT_FALSE(foundation::readFileFollowing(path("dir"), 100));
+  // The FIFO has no writer, so a blocking open would stall here. Whether the result is absent or
+  // empty is left open.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  const auto fromFifo = foundation::readFileFollowing(path("fifo"), 100);
+  EXPECT_TRUE(!fromFifo || fromFifo->empty());
 }
 
 TEST_F(FileIO, WriteAtomicallySetsTheModeWhateverTheUmaskAndReplaces) {
@@ -99,6 +146,22 @@
   ASSERT_EQ(::stat(path("out.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_FALSE(fs::exists(foundation::temporaryPathFor(path("out.json"))));
+  EXPECT_EQ(entries(), (std::set<std::string>{"out.json"}));
+}
+
+TEST_F(FileIO, WriteAtomicallyGivesTheReplacementItsOwnModeAndOwner) {
+  // The earlier file is longer and more open than the new one; neither may carry over.
+  write("out.json", "a longer earlier content\n", 0666);
+  // Giving a file to its present owner needs no privileges.
+  const foundation::Ownership self{::geteuid(), ::getegid()};
+  ASSERT_TRUE(foundation::writeAtomically("short\n", path("out.json"), 0600, self));
+  EXPECT_EQ(slurp(path("out.json")), "short\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path("out.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, self.uid);
+  EXPECT_EQ(st.st_gid, self.gid);
+  EXPECT_EQ(entries(), (std::set<std::string>{"out.json"}));
 }
 
 TEST_F(FileIO, WriteAtomicallyRemovesALeftoverAndNeverWritesThroughALink) {
@@ -111,10 +174,24 @@
   EXPECT_EQ(slurp(path("victim")), "keep");
   EXPECT_EQ(slurp(path("out.json")), "new\n");
   EXPECT_FALSE(fs::is_symlink(path("out.json")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"out.json", "victim"}));
+}
+
+TEST_F(FileIO, WriteAtomicallyReplacesALinkAtTheTarget) {
+  write("victim", "keep");
+  // The rename must replace the link itself and leave the file it points to alone.
+  fs::create_symlink(path("victim"), path("out.json"));
+  ASSERT_TRUE(foundation::writeAtomically("new\n", path("out.json"), 0600));
+  EXPECT_EQ(slurp(path("victim")), "keep");
+  EXPECT_EQ(slurp(path("out.json")), "new\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("out.json"))));
+  EXPECT_EQ(entries(), (std::set<std::string>{"out.json", "victim"}));
 }
 
 TEST_F(FileIO, WriteAtomicallyFailsWhenTheDirectoryIsMissing) {
   EXPECT_FALSE(foundation::writeAtomically("x", path("missing/out.json"), 0644));
+  // Neither the directory nor a temporary file may appear.
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
